kvxctl reads the value of options such as --count, --addresses, --plant or --period only from the following argument, so the common spelling --count=5 does not work. That is easy to trip over, because the help itself shows --mqtt-discovery=PREFIX and baudrate=N. Please accept --NAME=VALUE for the text options and for --count, --addresses, --speed and --baudrate, with the same meaning as the separated form. An option with nothing after its '=' should be refused as needing a value. Switches, the MQTT options and baudrate=N keep their present forms, and the help should mention the new spelling.

ParseCtlOptions takes each argument whole as arg and compares it with the Name entries of the option tables. The value() lambda has one source for a value, which is the argument after the current one. An argument such as "--count=5" therefore equals no option name, and value() is not consulted for it. It most likely ends up refused as an unknown option. The help makes this more surprising, since it lists baudrate=N among the window's switches.

The two spellings should differ only in where the value comes from. I want to settle that before any comparison happens, so that arg holds the bare option name and value() returns the joined text. The code that matches names and stores values can then stay as it is. The alternative is to add a prefix test to every option, but that would repeat the same splitting for each one and make it easy to forget for the next option.

Splitting every argument at '=' is too broad. An operand like ch1.min=5 or the window switch baudrate=9600 must reach its own handling whole, and "--json=1" must not turn into a plain "--json" with its value silently dropped. So I split only when the text before the '=' is exactly an option that takes a value. kTextOptions already names most of those. The four that are read outside that table, --count, --addresses, --speed and --baudrate, need a short list of their own, kCheckedOptions. That duplicates four names, but it keeps the decision in one small function, JoinedValueAt, which returns the position of the '=' or npos.

With npos, substr(0, npos) gives the full argument, so anything that is not split behaves as before. This is also what leaves the MQTT options alone. They are read by ParseMqttOption, which receives Args and the index rather than arg, so rewriting their arguments here would mean second-guessing a parser that has its own rules. The help line therefore says that those options are given as shown above.

Take the arguments "watch", "COM7", "--count=5". Today arg is "--count=5" at index 2 and matches no Name. With the new code JoinedValueAt returns 7, arg becomes "--count", and value() returns "5" while index stays at 2, so the argument after it is still read on its own. For "--count", "5" the function returns npos, and value() advances index and returns "5" exactly as it does now.

Two details of the joined form need care. The split is at the first '=', so "--template=a=b.json" yields the value "a=b.json" and a file name containing '=' survives. An empty remainder, as in "--plant=", is refused with "--plant needs a value". Such an argument typically comes from an unset shell variable, and storing an empty text could pass for an option that was not given. I leave the separated form with an explicit empty argument untouched, because that is accepted input today and this work is not about it.

Since the joined value is a piece of an argument, value() can no longer return a reference into Args and has to return a std::string. For the same reason arg becomes a string of its own instead of a reference. The cost is a few short copies per argument at program start, which does not matter. The signature of ParseCtlOptions does not change, so main and the tests that pass it a vector of arguments compile as before. The comment on value() has to describe both sources, and the file's opening comment should mention the joined form as well.

Tests should pin that both spellings of a text option and of each of the four checked options give equal results, and that an option following a joined value is still recognised. They should also cover "--template=a=b.json" keeping its second '=', "--plant=" raising a usage error, "--json=1" still being refused, and baudrate=9600 still arriving among the window switches. A joined value that is out of range should be refused with the same message as a separated one, because the message is probably built from arg, which holds the bare name in both cases.

@@ -5,6 +5,8 @@
  * cross-option rules refuse options given to a command they do not belong to. Every refusal goes
  * through Usage, which throws, so a returned TCtlOptions has passed all checks. ControllerArgs and
  * ProgramArgs turn the parsed result back into argument lists for the code that reads switches.
+ * An option outside the MQTT ones takes its value from the next argument or from its own
+ * --NAME=VALUE.
  */
 #include "tools/kvxctl/uCtlOptions.h"
 
@@ -95,6 +97,8 @@
     "  --reassign      commission: modules DIR already holds are commissioned anew\n"
     "  -h, --help      this text\n"
     "  --version       the program's version\n"
+    "A value can be joined to its option with '=' too, as in --count=5; the --mqtt options are\n"
+    "  given as shown above.\n"
     "The window's switches DEBUG, DST, STD and baudrate=N work as well.\n"
     "\n"
     "The speed that answered last on each port is kept in $XDG_STATE_HOME/kvxsetup/speeds\n"
@@ -168,6 +172,24 @@
     {"--auth-file", &TCtlOptions::AuthFile, "serve"},
 };
 
+// The other options that take a value; ParseCtlOptions has a branch for each, which checks it.
+constexpr const char* kCheckedOptions[] = {"--count", "--addresses", "--speed", "--baudrate"};
+
+// Where the '=' of an argument like "--count=5" stands; npos when there is none or when the text
+// before it is not an option of kTextOptions or kCheckedOptions. "--json=1", "baudrate=9600" and
+// "ch1.min=5" therefore stay whole.
+std::size_t JoinedValueAt(const std::string& Arg) {
+  const std::size_t equals = Arg.find('=');
+  if (equals == std::string::npos) return equals;
+  const std::string name = Arg.substr(0, equals);
+  const bool takesValue =
+      std::any_of(std::begin(kTextOptions), std::end(kTextOptions),
+                  [&name](const TTextOption& option) { return name == option.Name; }) ||
+      std::any_of(std::begin(kCheckedOptions), std::end(kCheckedOptions),
+                  [&name](const char* option) { return name == option; });
+  return takesValue ? equals : std::string::npos;
+}
+
 struct TOperandCount {
   const char* Command;
   std::size_t Min;
@@ -253,10 +275,17 @@
   // index is also advanced inside value() and by ParseMqttOption, so the loop's ++index always
   // moves to the first unread argument.
   for (std::size_t index = 0; index < Args.size(); ++index) {
-    const std::string& arg = Args[index];
-    // Takes the next argument whatever it is: "--count --json" reads "--json" as the count and is
-    // then refused by Number.
-    auto value = [&]() -> const std::string& {
+    // "--count=5" is split here, so arg is the bare option name in both spellings.
+    const std::size_t equals = JoinedValueAt(Args[index]);
+    const std::string arg = Args[index].substr(0, equals);
+    // A joined value is the text after the first '=' and must not be empty. Otherwise takes the
+    // next argument whatever it is: "--count --json" reads "--json" as the count and is then
+    // refused by Number.
+    auto value = [&]() -> std::string {
+      if (equals != std::string::npos) {
+        if (equals + 1 == Args[index].size()) Usage(arg + " needs a value");
+        return Args[index].substr(equals + 1);
+      }
       if (index + 1 >= Args.size()) Usage(arg + " needs a value");
       return Args[++index];
     };
